The tests for the region map data do not check the read counter that drawing code relies on to notice new file contents. They also never try a region map file that exists but is damaged. A counter that stands still after a new read, or half-read data left behind by a bad file, would go unnoticed and could put a wrong map on the screen. Please cover when the counter changes and when it stays, and check that a damaged file is reported by name and line, leaves the held region intact, and can be loaded once repaired.

`regionDataIsReadOncePerRegion` follows a `TMapRegionData` through a first load, a repeated load, a change of region and a `forget`. At these steps it looks at `country()`, `loaded()` and the water flags in `file()`. That shows which contents are held, but it says nothing about `generation()`, the counter the class offers beside them. The class describes it as counting the files read, and says that whatever is drawn from a file's contents is made again when the counter changes. A caller that keeps a drawing therefore depends on the counter and not on the flags.

The counter can fail in two ways. If it moves on a load that reads nothing, the map is redrawn for no reason. If it stays after a real read, the window keeps showing the previous region's coast and water. The second failure is the worse one, because the data is right while the picture is wrong. None of the present assertions at these steps would react to either.

The repeated load of Norway shows this well. The test rewrites `Norway.no`, calls `load` again and finds the flags still at 1, 1, 0, 1, 0. If `load` advanced the counter on each call, that assertion would still hold and the test would pass. With `firstRead` captured after the first load and compared after the second, the same mistake fails on the line after the flags. In the same way, the switch to Singapore now requires a value different from `firstRead`, besides the flags 0, 0, 0, 0, 1.

I compare for change rather than for exact numbers such as 1, 2 and 3. The promise to callers is that the value differs after a read, so that is what the test should hold. For the first load I compare with the counter of a fresh `TMapRegionData`, which avoids writing down its starting value. Exact numbers would also tie the test to whether a failed read counts. The wording "files read" leaves that open for a damaged file, so I do not assert the counter after a failure.

`forget` needs its own look. In the class it resets the stored country and touches neither the file nor the counter, so a disconnect alone does not move the counter. The next load reads the file again and must move it. I take `beforeForget` immediately before the call, because other loads may come between the Singapore check and this point. I then expect the same value after `forget` and a different one after Norway is loaded anew with all flags at 1.

The other need is a file that opens but does not parse. `load` promises an error text with file and line, and promises that a failed read keeps what was loaded before. A damaged file is the harder test of that promise than an absent one, because part of it has already been read when the fault appears. A reader that filled the held object in place would leave a mixture of two regions behind it.

So the damage belongs as late in the file as possible. I take the Norway text, change its last three flags to 1 and append a `WaterSeeds` block whose single point has a decimal comma. The six corners, the five flags and the header are all valid, and the fault falls on line 13. For that input under the name `Singapore.sg`, the error should contain "Singapore.sg, line 13: " followed by the quoted line. The held Norway data must still have the flags 1, 1, 0, 1, 0 and its one seed, whereas an in-place reader would show five ones.

To check that nothing leaks, I copy `file()` before the failing load and compare the whole `TRegionMapFile` afterwards with its own `operator==`. That covers corners, flags, seeds and kept lines in one step. The Norway file in this test has a valid seed, so the seed list starts with one point and its loss would show. I match the error with `contains` rather than `startsWith`, because the text probably starts with either the bare file name or the full path, and both end in the same name.

There is one more path: after `forget`, no region is held, so a damaged `Norway.no` must leave `loaded()` false. It must not pass off the old contents as a fresh load. Once the good text is written back, the next load should succeed and give data equal to the copy, which shows that the failure itself is not remembered.

I make this a separate test instead of lengthening the existing one. That one is about reading once per region, and a failure in the damaged-file steps is easier to place under its own name. The small `write` lambda is repeated locally, because the tests of a folder may share a translation unit and a new helper at namespace level could clash with another test's. Production code needs no change, since these are promises the class already makes.

@@ -99,6 +99,7 @@
     void waterSeeds_data();
     void waterSeeds();
     void regionDataIsReadOncePerRegion();
+    void regionDataOutlivesADamagedFile();
 };
 
 void TestMapTextFiles::coastLineShapes_data()
@@ -498,16 +499,21 @@
     QVERIFY(!data.loaded());
     QCOMPARE(data.load(cyNorway, dir.path()), QString());
     QCOMPARE(data.country(), std::optional<TCountry>(cyNorway));
+    // A read changes the generation, by which drawings made from the file know that they are old.
+    const int firstRead = data.generation();
+    QVERIFY(firstRead != TMapRegionData().generation());
     QCOMPARE(data.file().MapWaterKoord, (TWaterFlags{1, 1, 0, 1, 0}));
 
     QVERIFY(write(QStringLiteral("Norway.no"), QByteArray(NorwayFile).replace("0\r\n1\r\n0\r\n", "1\r\n1\r\n1\r\n")));
     QCOMPARE(data.load(cyNorway, dir.path()), QString());
     QCOMPARE(data.file().MapWaterKoord, (TWaterFlags{1, 1, 0, 1, 0})); // kept, not read again
+    QCOMPARE(data.generation(), firstRead);
 
     // Another region reads that region's own file, here the Singapore one.
     QCOMPARE(data.load(cySingapore, dir.path()), QString());
     QCOMPARE(data.country(), std::optional<TCountry>(cySingapore));
     QCOMPARE(data.file().MapWaterKoord, (TWaterFlags{0, 0, 0, 0, 1}));
+    QVERIFY(data.generation() != firstRead);
     QCOMPARE(mapref::encode(data.file().MapReference),
              std::optional<QString>(QString::fromLatin1(region::of(cySingapore).mapReference.data(), 59)));
 
@@ -518,10 +524,57 @@
     QCOMPARE(data.country(), std::optional<TCountry>(cySingapore));
 
     // After forget, the next load reads Norway's file anew, so the rewritten flags, all 1, appear.
+    // Forgetting reads nothing, so the generation changes with that load and not before.
+    const int beforeForget = data.generation();
     data.forget();
     QVERIFY(!data.loaded());
+    QCOMPARE(data.generation(), beforeForget);
     QCOMPARE(data.load(cyNorway, dir.path()), QString());
     QCOMPARE(data.file().MapWaterKoord, (TWaterFlags{1, 1, 1, 1, 1}));
+    QVERIFY(data.generation() != beforeForget);
+}
+
+// A damaged region map file is refused with its name and line; what was
+// loaded before stays whole, and the file loads once it is repaired.
+void TestMapTextFiles::regionDataOutlivesADamagedFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const auto write = [&](const QString &name, const QByteArray &bytes) {
+        QFile f(dir.filePath(name));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+    const QByteArray good = NorwayFile + "WaterSeeds\r\n20.000000\t58.000000\r\n";
+    // The fault is in the last line, after other water flags than those of the good file: a reader
+    // that filled the held data as it went would leave these flags behind.
+    const QByteArray damaged = QByteArray(NorwayFile).replace("0\r\n1\r\n0\r\n", "1\r\n1\r\n1\r\n")
+                             + "WaterSeeds\r\n21,500000\t63.000000\r\n";
+    QVERIFY(write(QStringLiteral("Norway.no"), good));
+    QVERIFY(write(QStringLiteral("Singapore.sg"), damaged));
+
+    TMapRegionData data;
+    QCOMPARE(data.load(cyNorway, dir.path()), QString());
+    QCOMPARE(data.file().WaterSeeds.size(), 1);
+    const TRegionMapFile before = data.file();
+
+    const QString otherRegion = data.load(cySingapore, dir.path());
+    QVERIFY2(otherRegion.contains(QStringLiteral("Singapore.sg, line 13: '21,500000\t63.000000'")),
+             qPrintable(otherRegion));
+    QCOMPARE(data.country(), std::optional<TCountry>(cyNorway));
+    QVERIFY(data.file() == before);
+
+    // With nothing loaded, a damaged file leaves it so.
+    data.forget();
+    QVERIFY(write(QStringLiteral("Norway.no"), damaged));
+    const QString sameRegion = data.load(cyNorway, dir.path());
+    QVERIFY2(sameRegion.contains(QStringLiteral("Norway.no, line 13: ")), qPrintable(sameRegion));
+    QVERIFY(!data.loaded());
+
+    // The failure is not remembered: the repaired file is read at the next load.
+    QVERIFY(write(QStringLiteral("Norway.no"), good));
+    QCOMPARE(data.load(cyNorway, dir.path()), QString());
+    QCOMPARE(data.country(), std::optional<TCountry>(cyNorway));
+    QVERIFY(data.file() == before);
 }
 
 KORVEX_TEST_GUILESS_MAIN(tst_map_text_files, TestMapTextFiles)
